The mailto tests do not check links that arrive by different routes before the queue is emptied, a four-byte character at the size limit, or a link that exactly fills it. Cover these cases, so that lost, reordered or damaged links are noticed.

Links reach the queue through `open_external`, `mailto_from_args` and `push_mailto`, and all three are declared in the same header, which promises arrival order and a bound of `MAILTO_MAX_QUEUED`, currently 8. The existing tests probably exercise each route separately. If one route used its own list, or bypassed the bound, such tests could still pass. The table of cut positions has a similar gap: its multi-byte rows use a two-byte and a three-byte character, and each of its last rows puts further text after the limit.

I want one test that mixes the routes before a single `take_mailto`, because the promise concerns the shared queue and not any one caller. Adding more rows to a table that empties the queue after each link would not show this. The cut cases, in contrast, fit the existing table, since its `tail`, `rest` and `kept` fields already express them.

For the order, `mailto:a@b` through `open_external`, `mailto:c@d` through the arguments and `mailto:e@f` through `push_mailto` must come back in that sequence. For the bound, I fill the queue with subjects 0 to 7 and then hand over `mailto:last@b` through `open_external`. Subject 0 has to leave, and subjects 1 to 7 followed by the new link remain. I derive the count from `MAILTO_MAX_QUEUED`, so the test still holds if that limit changes. The queue is emptied first, so links left by another test cannot interfere.

At the size limit, three bytes of a four-byte character fit and the fourth does not, so none of the character may stay. A cut that steps back too few bytes would pass the shorter characters and fail here. The opposite mistake is to trim a link that needs no cut: with `%20` as the tail and an empty rest, the link is exactly `MAILTO_MAX_LINK` bytes long, and the whole escape must survive. Both expectations follow from the documented rule, so the program itself needs no change.

@@ -52,6 +52,26 @@
   }
 }
 
+// Order and limit do not depend on the way a link came in.
+TEST(ShellMailto, LinksFromEverySourceWaitInOneQueueInArrivalOrder) {
+  desktop::take_mailto();
+  desktop::open_external(shell::app(), "mailto:a@b");
+  desktop::mailto_from_args(shell::app(), {"/p", "mailto:c@d"});
+  desktop::push_mailto(shell::app(), "mailto:e@f");
+  Links expected{"mailto:a@b", "mailto:c@d", "mailto:e@f"};
+  EXPECT_EQ(desktop::take_mailto(), expected);
+
+  expected.clear();
+  for (std::size_t i = 0; i < desktop::MAILTO_MAX_QUEUED; ++i) {
+    expected.push_back("mailto:a@b?subject=" + std::to_string(i));
+    desktop::push_mailto(shell::app(), expected.back());
+  }
+  desktop::open_external(shell::app(), "mailto:last@b");
+  expected.erase(expected.begin());  // the oldest made room
+  expected.push_back("mailto:last@b");
+  EXPECT_EQ(desktop::take_mailto(), expected);
+}
+
 // 50 links of 1 MiB that nobody takes keep at most the newest few, each cut to the limit at a clean place.
 TEST(ShellMailto, TheQueueAndEachLinkAreBounded) {
   desktop::take_mailto();
@@ -78,7 +98,9 @@
                {"%20", "zz", "%20"},
                {"x%", "41", "x"},
                {"\xC3\xBC", "zz", "\xC3\xBC"},
-               {"\xE2\x82", "\xACz", ""}};
+               {"\xE2\x82", "\xACz", ""},
+               {"\xF0\x9F\x98", "\x80z", ""},
+               {"%20", "", "%20"}};  // fits exactly: nothing to cut
   for (const auto& c : cases) {
     std::string link(desktop::MAILTO_MAX_LINK - c.tail.size(), 'a');
     link.replace(0, 7, "mailto:");
